The rule for drawing a number is written twice in the random module: once for the gameplay generator and once for the cosmetic one. The header promises both the same contracts, yet a correction to one copy could easily miss the other. Choosing the starting seed is also hard to follow, because the order of the sources, the parsing of OSTREVALD_SEED and the seeding itself are tangled in a single function. Please have the drawing rule stated once and make the seed choice readable on its own. Behaviour must not change: the same seeds, the same draws, the same fallback to the current time.

There are two weaknesses here, and both are about how the code is laid out, not about what it computes. randomInt and cosmeticRandomInt have the same body except for the engine they read. randomRange and cosmeticRandomRange are also line-for-line twins: the same early return, the same span, the same modulo. The header says the cosmetic functions have the same contracts as the gameplay ones, but today that holds only because two copies happen to agree.

The second weakness is seedRandomFromEnvironment. It first sets seed to the current time, then overwrites it with the chosen seed if there is one, and otherwise perhaps overwrites it with a parsed OSTREVALD_SEED. The precedence is therefore command line, environment, clock, but the code starts with the clock. The strtoull bookkeeping with end and errno also sits inside an else-if branch, so the reader has to take in the parsing rules and the precedence at the same time.

For the draws, the file already contains the pattern I want. randomState and cosmeticRandomState are one-line wrappers that pass their engine to engineState, and the setters do the same with setEngineState. I follow that pattern with drawInt and drawRange, which take a pointer to the engine because they advance it, just as setEngineState takes a pointer to the engine it modifies. Each public function then only says which generator it uses.

I considered a small class that wraps an engine and carries the draw and state operations. It would also remove the duplication, but it would mean reshaping the state helpers and the two accessors, which are not duplicated. Having cosmeticRandomRange call randomRange is not possible either, because the two must never share an engine: a cosmetic draw that advanced the gameplay sequence would break the reproducibility that a seed is meant to give. An explicit engine parameter keeps that separation plain at each call.

The exact sequence of draws matters more than anything else here. Saved games store the gameplay generator's state and continue from it, and level generation uses randomInt directly, so one extra or missing draw would change everything that follows. The sensitive detail is the early return when high is not greater than low: it returns low without touching the engine. drawRange keeps that check ahead of the call to drawInt, and I put a comment there, because someone tidying the function could otherwise move the draw above the check without seeing the consequence.

A concrete case shows that the arithmetic is unchanged. Suppose the engine's next word is 0x80000007. The present randomInt masks it with 0x7FFFFFFF and returns 7. With that same word, randomRange(8, 21) has a span of 14, takes 7 modulo 14 and returns 15. Through drawInt and drawRange the mask, the span and the modulo are the same expressions, so the results are again 7 and 15, with one word consumed each time. randomRange(5, 5) returns 5 and consumes nothing, both before and after.

For the seed I separate two questions. parseSeed decides whether a text is a usable seed, and startSeed decides which source wins, returning as soon as it has an answer. Its body then reads in order of precedence: the chosen seed, the environment, the clock. seedRandomFromEnvironment is left with obtaining the seed, passing it to seedRandom and returning it. parseSeed reports success through its return value and writes the number through a pointer, the same style as setEngineState. I prefer that to a reserved seed value meaning "none", because 0 is a legitimate seed.

The acceptance test in parseSeed is the exact negation of the present condition: it refuses when no digits were read, when something follows the number, or when errno is set. With OSTREVALD_SEED set to 42, both forms give 42. With 42x, end stops at the x, so both fall back to the time. With 4294967297, strtoull succeeds and the cast keeps the low 32 bits, giving 1 in both. I leave that narrowing as it is and mention it in the comment, since refusing such values would change which run an existing setting reproduces.

One small difference in execution is that std::time is now called only when neither other source supplies a seed, whereas today it is called first every time. Nothing depends on that call when its result is overwritten, so no caller can notice. The public signatures stay as they are, and the header needs no change because its description of the seed sources and of both draw contracts remains true.

Tests should pin down the behaviour that this rearrangement could disturb. After seedRandom with a fixed value, comparing randomState before and after randomRange(5, 5) shows that no draw is taken, and the same check belongs on the cosmetic side with cosmeticRandomState. Drawing from one generator should leave the other's state text unchanged. For the seed, the environment cases above are worth checking before any call to chooseStartSeed, because a chosen seed then takes precedence for every later call in that process.

@@ -26,6 +26,24 @@
     static ChosenSeed chosen;
     return chosen;
 }
+// Reads a decimal seed; false, leaving *seed as it was, when the text is not wholly a
+// number strtoull can hold. A number wider than 32 bits keeps its low 32 bits.
+bool parseSeed(const char* text, std::uint32_t* seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+// The first source that has a seed wins: the chosen one, the environment, the clock.
+std::uint32_t startSeed() {
+    if (chosenSeed().chosen) return chosenSeed().seed;
+    std::uint32_t seed = 0;
+    const char* text = std::getenv("OSTREVALD_SEED");
+    if (text != nullptr && parseSeed(text, &seed)) return seed;
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
 std::string engineState(const std::mt19937& engine) {
     std::ostringstream out;
     out << engine;
@@ -41,6 +59,14 @@
     if (!in.eof()) return false;
     *engine = candidate;
     return true;
+}
+// The drawing rule of both generators; the public functions only pick the engine.
+int drawInt(std::mt19937* engine) { return static_cast<int>((*engine)() & 0x7FFFFFFFu); }
+int drawRange(std::mt19937* engine, int low, int high) {
+    // Without a choice to make, nothing is drawn and the engine stays where it is.
+    if (high <= low) return low;
+    const unsigned span = static_cast<unsigned>(high - low) + 1u;
+    return low + static_cast<int>(static_cast<unsigned>(drawInt(engine)) % span);
 }
 } // namespace
 
@@ -61,31 +87,15 @@
 }
 
 std::uint32_t seedRandomFromEnvironment() {
-    std::uint32_t seed = static_cast<std::uint32_t>(std::time(nullptr));
-    if (chosenSeed().chosen) {
-        seed = chosenSeed().seed;
-    } else if (const char* text = std::getenv("OSTREVALD_SEED")) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0' && errno == 0) seed = static_cast<std::uint32_t>(value);
-    }
+    const std::uint32_t seed = startSeed();
     seedRandom(seed);
     return seed;
 }
 
-int randomInt() { return static_cast<int>(generator()() & 0x7FFFFFFFu); }
+int randomInt() { return drawInt(&generator()); }
 
-int randomRange(int low, int high) {
-    if (high <= low) return low;
-    const unsigned span = static_cast<unsigned>(high - low) + 1u;
-    return low + static_cast<int>(static_cast<unsigned>(randomInt()) % span);
-}
+int randomRange(int low, int high) { return drawRange(&generator(), low, high); }
 
-int cosmeticRandomInt() { return static_cast<int>(cosmeticGenerator()() & 0x7FFFFFFFu); }
+int cosmeticRandomInt() { return drawInt(&cosmeticGenerator()); }
 
-int cosmeticRandomRange(int low, int high) {
-    if (high <= low) return low;
-    const unsigned span = static_cast<unsigned>(high - low) + 1u;
-    return low + static_cast<int>(static_cast<unsigned>(cosmeticRandomInt()) % span);
-}
+int cosmeticRandomRange(int low, int high) { return drawRange(&cosmeticGenerator(), low, high); }
